The Transform tests leave much of what gameplay code calls unchecked. Nothing exercises converting local points to world space, converting directions, the two matrices, world Euler angles, Translate, SetPositionAndRotation, Root or IsChildOf. Where reparenting promises to keep the world rotation, the test compares only the forward direction, so a lost roll would pass. Please cover these operations under a turned parent, and scaled too for the conversions. Compare the whole rotation when reparenting, refuse a deeper descendant as parent, and check sibling moves to the front and LookAt with another up direction. Existing expectations must stay in force.

The weakest existing check is the one for reparenting. It stores worldForward before SetParent and compares Forward() afterwards under the label "kept rotation". A forward direction leaves one degree of freedom open, namely the roll about that direction. The object b is also set up with Euler angles (0, 90, 0), so it has no roll to lose in the first place.

Two things have to change together there. The fixture needs a roll, and the comparison needs to see it. With b at (0, 90, 30), Forward() is (1, 0, 0) whether or not the roll survives, because roll turns about +Z before the yaw is applied. Up() is about (0, 0.866, 0.5) with the roll and (0, 1, 0) without it. The present comparison accepts both results, while a comparison that includes the up direction rejects the second one by 0.134 on y and 0.5 on z.

I want a small helper for comparing rotations, since several tests need one. Comparing quaternion components directly is the obvious choice, but q and -q are the same rotation, and nothing promises which sign Rotation() returns. Rotating +Z and +Y by both quaternions and comparing the results avoids that problem. Two perpendicular directions determine a rotation completely, and the helper can reuse ExpectNear with its 1e-4 tolerance. It still compares the forward direction, so the old reparenting check is contained in the new one.

The same helper solves the Euler angle checks. EulerAngles() reports values in [0, 360), so an angle that should be 0 could come back as just under 360 after rounding, and a plain comparison would fail on a correct result. Angles in degrees also magnify rounding error relative to a tolerance meant for unit vectors. I therefore feed the reported angles back into Euler() and compare rotations, which is exactly what the function promises.

For world Euler angles I choose a parent with a yaw of 90 and set (20, 30, 40) on the child. Euler() applies Z, then X, then Y, so yaw is the outermost rotation and the parent's 90 degrees simply come off the child's yaw. The local rotation must be Euler(20, -60, 40). This lets the test state the local expectation by hand instead of recomputing it with the same quaternion product the engine probably uses.

The conversions deserve a fixture in which each step leaves a mark. The parent sits at (1, 2, 3) with a yaw of 90 and a scale of 2. The child sits at local (0, 0, 1) with a pitch of 90 and a scale of (1, 3, 1). Local (0, 1, 0) becomes (0, 3, 0) after the child's scale, (0, 0, 3) after the pitch and (0, 0, 4) after the child's position. The parent then gives (0, 0, 8), (8, 0, 0) and finally (9, 2, 3). Leaving out a scale or swapping the two turns gives a different point.

The uneven scale is on the child on purpose. An uneven scale on the parent combined with a turned child produces skew, and then the matrices and a step-by-step conversion may legitimately differ in ways the interface does not settle. With a uniform parent scale, TransformPoint and LocalToWorldMatrix have to agree, and so do InverseTransformPoint and WorldToLocalMatrix. Checking all four against the same pair of points ties them together without assuming how any of them is computed.

Directions need their own expectation because they take the rotation only. In the same fixture, TransformDirection of (0, 1, 0) has to be (1, 0, 0). If the scales slipped in, the result would be (6, 0, 0), so the child's factor of 3 and the parent's factor of 2 make that mistake obvious. The inverse direction is checked from (1, 0, 0) back to (0, 1, 0).

The test for setting world values already has a parent at (0, 5, 0) rolled by 90 degrees and a child at world (1, 5, 0), so Translate and SetPositionAndRotation fit at its end. World +Y is the parent's local +X, so translating by (0, 2, 0) must give world (1, 7, 0) and local (2, -1, 0). An implementation that added the offset to the local position would give local (0, 1, 0). Setting world position (4, 5, 6) then has to store local (0, -4, 6), and the yaw passed with it has to come back as the world rotation.

Reparenting with false should keep the local values, yet the present lines compare only the local position after the move. I capture the local rotation as well and compare it, and I also compare the local scale. That scale is 0.5 at this point, because the earlier move under a parent scaled by 2 had to store it, and I check the 0.5 right where the existing comment mentions it. The world placement may still jump in this mode, so I make no claim about it.

The refusal test tries the direct child and the object itself. A check that looked only at the new parent and its immediate parent would pass both and still allow a longer loop, so a grandchild belongs there. I also want the allowed direction covered: moving that grandchild up under the root is harmless and must succeed, which catches a refusal that is too broad. I do not assert what state a refused call leaves behind, since the interface only promises the exception.

Sibling order is tested by clamping an index of 5 down to 1. Moving Cabin back to index 0 covers the opposite direction, and checking that Rope is then at index 1 shows that the other sibling shifts. The ancestry queries get their own test, because they need a three-level chain and then a detachment. IsChildOf is true for the transform itself and false from an ancestor towards its descendant. After Door goes to the root, Root() must be Door itself and Cabin must have no children left.

For LookAt, the existing target gives forward (0, 0, -1) and up (0, 1, 0), so Right() must be up cross forward, which is (-1, 0, 0). Passing kVectorRight as the up direction should roll the eye so that Up() is (1, 0, 0) while Forward() stays the same. A separate case puts the eye under a parent with a yaw of 90, where aiming along world +Z needs a local yaw of -90. If the world rotation were stored as the local one, Forward() would be (1, 0, 0) instead of (0, 0, 1).

The opening comment lists what the later tests cover, so ancestry queries should join that list. No new include is needed: the rotation functions come from the math header that is already included, and the matrix type comes with the transform header. The expected values follow from the documented conventions, mainly the right-handed rotations and the Z, X, Y order, and I work them out by hand so that the tests do not merely mirror the implementation.

@@ -2,8 +2,8 @@
  * Checks how a Transform turns local values into world ones and back through its parent, and how
  * the hierarchy reacts to changes. The tests build small trees in a fresh World, set positions,
  * rotations and scales, then read the derived values at once, without running a frame. The later
- * ones cover what keeps the tree well formed: refused parents, path lookup, sibling order and
- * inherited activity.
+ * ones cover what keeps the tree well formed: refused parents, path lookup, ancestry queries,
+ * sibling order and inherited activity.
  */
 #include "engine/core/math.h"
 #include "engine/core/transform.h"
@@ -23,6 +23,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Compares rotations by where they turn +Z and +Y. The two directions fix a rotation completely,
+// roll included, and q and -q, which are the same rotation, compare equal.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, const char* what) {
+    ExpectNear(Rotate(actual, kVectorForward), Rotate(expected, kVectorForward), what);
+    ExpectNear(Rotate(actual, kVectorUp), Rotate(expected, kVectorUp), what);
+}
+
+// Applies a matrix to a point, translation included.
+Vector3 MultiplyPoint(const glm::mat4& matrix, Vector3 point) {
+    return Vector3(matrix * Vector4(point, 1.0f));
+}
+
 TEST(Transform, WorldPlacementFollowsTheParentChain) {
     // Parent at (10, 0, 0), turned 90 degrees about +Y (so its +Z points along world +X) and
     // scaled 2: a child at local (0, 0, 1) sits 2 units along world +X from the parent.
@@ -41,6 +53,28 @@
     // Undoes the chain in reverse order: (12, 0, 0) less the parent's position is (2, 0, 0),
     // turned back it is (0, 0, 2), and divided by the scale of 2 it is (0, 0, 1).
     ExpectNear(parent.GetTransform().InverseTransformPoint({12, 0, 0}), {0, 0, 1}, "inverse");
+}
+
+TEST(Transform, ConvertsPointsWithScaleAndDirectionsWithout) {
+    World world;
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale(Vector3(2.0f));
+    Transform& t = world.CreateObject("Child", &parent).GetTransform();
+    t.SetLocalPosition({0, 0, 1});
+    t.SetLocalEulerAngles({90, 0, 0});
+    t.SetLocalScale({1, 3, 1});
+
+    // Local (0, 1, 0) is scaled to (0, 3, 0), pitched to (0, 0, 3) and moved to (0, 0, 4). The
+    // parent doubles that to (0, 0, 8), turns it to (8, 0, 0) and moves it to (9, 2, 3).
+    ExpectNear(t.TransformPoint({0, 1, 0}), {9, 2, 3}, "point");
+    ExpectNear(t.InverseTransformPoint({9, 2, 3}), {0, 1, 0}, "inverse point");
+    ExpectNear(MultiplyPoint(t.LocalToWorldMatrix(), {0, 1, 0}), {9, 2, 3}, "matrix");
+    ExpectNear(MultiplyPoint(t.WorldToLocalMatrix(), {9, 2, 3}), {0, 1, 0}, "inverse matrix");
+    // A direction takes the two turns but no scale or position, so its length stays 1.
+    ExpectNear(t.TransformDirection({0, 1, 0}), {1, 0, 0}, "direction");
+    ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 1, 0}, "inverse direction");
 }
 
 TEST(Transform, SettingWorldValuesWritesTheMatchingLocalOnes) {
@@ -56,6 +90,30 @@
     // value unchanged, identity would leave Up at (-1, 0, 0).
     child.GetTransform().SetRotation(kQuaternionIdentity);
     ExpectNear(child.GetTransform().Up(), {0, 1, 0}, "up");
+    // World +Y is the parent's local +X, so the offset lands in the local x.
+    child.GetTransform().Translate({0, 2, 0});
+    ExpectNear(child.GetTransform().Position(), {1, 7, 0}, "translated");
+    ExpectNear(child.GetTransform().LocalPosition(), {2, -1, 0}, "translated local");
+    // (4, 5, 6) less the parent's position is (4, 0, 6), and turned back it is (0, -4, 6).
+    const Quaternion yaw = AngleAxis(90.0f, kVectorUp);
+    child.GetTransform().SetPositionAndRotation({4, 5, 6}, yaw);
+    ExpectNear(child.GetTransform().LocalPosition(), {0, -4, 6}, "placed local");
+    ExpectSameRotation(child.GetTransform().Rotation(), yaw, "placed rotation");
+}
+
+// The angles read back go through Euler() before the comparison, since an angle near 0 may be
+// reported as just under 360.
+TEST(Transform, WorldEulerAnglesTakeTheParentIntoAccount) {
+    World world;
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& t = world.CreateObject("Child", &parent).GetTransform();
+    t.SetEulerAngles({20, 30, 40});
+    ExpectSameRotation(t.Rotation(), Euler({20, 30, 40}), "world rotation");
+    ExpectSameRotation(Euler(t.EulerAngles()), Euler({20, 30, 40}), "world angles");
+    // Yaw is applied last, so the parent's 90 degrees come straight off the child's 30.
+    ExpectSameRotation(t.LocalRotation(), Euler({20, -60, 40}), "local rotation");
+    ExpectSameRotation(Euler(t.LocalEulerAngles()), Euler({20, -60, 40}), "local angles");
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked) {
@@ -66,25 +124,30 @@
     a.GetTransform().SetLocalScale({2, 2, 2});
     GameObject& b = world.CreateObject("B");
     b.GetTransform().SetLocalPosition({0, 1, 4});
-    b.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    // The roll of 30 does not show in Forward, only in Up.
+    b.GetTransform().SetLocalEulerAngles({0, 90, 30});
 
     // Taken before the move, because SetParent with its default argument rewrites the local values
     // to hold these.
     const Vector3 worldPosition = b.GetTransform().Position();
-    const Vector3 worldForward = b.GetTransform().Forward();
+    const Quaternion worldRotation = b.GetTransform().Rotation();
     b.GetTransform().SetParent(&a.GetTransform());
     ExpectNear(b.GetTransform().Position(), worldPosition, "kept position");
-    ExpectNear(b.GetTransform().Forward(), worldForward, "kept rotation");
+    ExpectSameRotation(b.GetTransform().Rotation(), worldRotation, "kept rotation");
     // Under a parent scaled 2, a world scale of 1 needs a local scale of 0.5.
     ExpectNear(b.GetTransform().LossyScale(), {1, 1, 1}, "kept scale");
+    ExpectNear(b.GetTransform().LocalScale(), Vector3(0.5f), "local scale");
 
     // With false the local values stay as they are and the world placement may jump. At the root
     // there is no parent to apply, so the two must agree.
     b.GetTransform().SetParent(nullptr, false);
     ExpectNear(b.GetTransform().Position(), b.GetTransform().LocalPosition(), "at the root");
     const Vector3 local = b.GetTransform().LocalPosition();
+    const Quaternion localRotation = b.GetTransform().LocalRotation();
     b.GetTransform().SetParent(&a.GetTransform(), false);
     ExpectNear(b.GetTransform().LocalPosition(), local, "local values kept");
+    ExpectSameRotation(b.GetTransform().LocalRotation(), localRotation, "local rotation kept");
+    ExpectNear(b.GetTransform().LocalScale(), Vector3(0.5f), "local scale kept");
 }
 
 // A parent inside the object's own subtree would close a loop that a walk towards the root could
@@ -93,8 +156,13 @@
     World world;
     GameObject& root = world.CreateObject("Root");
     GameObject& child = world.CreateObject("Child", &root.GetTransform());
+    GameObject& grandchild = world.CreateObject("Grandchild", &child.GetTransform());
     EXPECT_THROW(root.GetTransform().SetParent(&child.GetTransform()), std::invalid_argument);
+    EXPECT_THROW(root.GetTransform().SetParent(&grandchild.GetTransform()), std::invalid_argument);
     EXPECT_THROW(root.GetTransform().SetParent(&root.GetTransform()), std::invalid_argument);
+    // Moving up within the same tree closes no loop.
+    grandchild.GetTransform().SetParent(&root.GetTransform());
+    EXPECT_EQ(grandchild.GetTransform().Parent(), &root.GetTransform());
     // Parent and child must also belong to the same World.
     World other;
     EXPECT_THROW(other.CreateObject("X").GetTransform().SetParent(&root.GetTransform()),
@@ -119,6 +187,28 @@
     cabin.GetTransform().SetSiblingIndex(5);
     EXPECT_EQ(cabin.GetTransform().SiblingIndex(), 1u);
     EXPECT_THROW(lift.GetTransform().GetChild(2), std::out_of_range);
+    // Moving Cabin back to the front pushes Rope behind it again.
+    cabin.GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(cabin.GetTransform().SiblingIndex(), 0u);
+    EXPECT_EQ(lift.GetTransform().GetChild(1).Name(), "Rope");
+}
+
+TEST(Transform, AncestryQueriesFollowReparenting) {
+    World world;
+    Transform& lift = world.CreateObject("Lift").GetTransform();
+    Transform& cabin = world.CreateObject("Cabin", &lift).GetTransform();
+    Transform& door = world.CreateObject("Door", &cabin).GetTransform();
+    EXPECT_EQ(&door.Root(), &lift);
+    EXPECT_TRUE(door.IsChildOf(lift));
+    // A transform counts as its own child, but an ancestor is no child of its descendant.
+    EXPECT_TRUE(door.IsChildOf(door));
+    EXPECT_FALSE(lift.IsChildOf(door));
+
+    door.SetParent(nullptr);
+    EXPECT_EQ(door.Parent(), nullptr);
+    EXPECT_EQ(&door.Root(), &door);
+    EXPECT_FALSE(door.IsChildOf(lift));
+    EXPECT_EQ(cabin.ChildCount(), 0u);
 }
 
 TEST(Transform, ReparentingUnderAnInactiveObjectDeactivatesInTheHierarchy) {
@@ -143,6 +233,27 @@
     t.LookAt({1, 1, -4});
     ExpectNear(t.Forward(), {0, 0, -1}, "forward");
     ExpectNear(t.Up(), {0, 1, 0}, "up");
+    // The axes are right-handed: Right is Up cross Forward.
+    ExpectNear(t.Right(), {-1, 0, 0}, "right");
+    // Another up direction changes the roll only.
+    t.LookAt({1, 1, -4}, kVectorRight);
+    ExpectNear(t.Forward(), {0, 0, -1}, "forward with another up");
+    ExpectNear(t.Up(), {1, 0, 0}, "another up");
+}
+
+TEST(Transform, LookAtAimsInWorldSpaceUnderATurnedParent) {
+    World world;
+    Transform& parent = world.CreateObject("Parent").GetTransform();
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& t = world.CreateObject("Eye", &parent).GetTransform();
+    t.SetLocalPosition({0, 0, 2});
+    // The eye is at world (7, 0, 0), so the target lies along world +Z.
+    t.LookAt({7, 0, 9});
+    ExpectNear(t.Position(), {7, 0, 0}, "position");
+    ExpectNear(t.Forward(), {0, 0, 1}, "forward");
+    // The local rotation has to cancel the parent's yaw.
+    ExpectSameRotation(t.LocalRotation(), AngleAxis(-90.0f, kVectorUp), "local rotation");
 }
 
 } // namespace
